Profile picture uploads, user name updates and interface 2 operation 24 each remember one pending request id, and the web service writes straight into it. If a second request is turned down with answer 0 and the service blanks the id, the id of the earlier request still in flight is lost, and its result can no longer be matched when it arrives. We want a request refused in that way to leave the earlier one pending, so its result still counts. Requests that do get an id should behave as they do today, and callers should receive the same answers.

UploadProfilePicture, UpdateUserName and CallWebServiceIface2Op24 share one pattern. Each hands a member (pendingPictureUploadId_, pendingNameUpdateId_ or pendingIface2Op24Id_) to the web service as an out text, and the result comes back later at sink slot 53, 54 or 67. The comment on operation 24 says that the result is matched against this id, and the other two members probably serve the same purpose for their slots.

The weakness is that the out text is also the only record of the previous request. The present lines return whatever the service answers and never look at what it did to the member. If a second request is refused and the service blanks the out text, the first request is still running, but nothing remembers its id. Whether the real service blanks the text on a refusal still has to be checked. These lines leave the question open, and the application should not depend on the answer.

Take an upload in flight with pendingPictureUploadId_ holding "A1". A second upload is refused: the service answers 0 and sets the text to empty. Today the caller gets 0 and the member is empty, so a later result for "A1" has nothing to match. With the change the caller still gets 0, but the member holds "A1" again and the result can be matched. If the second upload is accepted instead, with answer 1 and id "B2", the member ends up as "B2" both today and afterwards, because the newest accepted request is still the one being waited for.

The simplest rule would be to restore the earlier id whenever the answer is 0. I don't want that, because operation 24 answers a plain Value, and I know of no promise that 0 means refusal there. If the service answers 0 but writes a fresh id, a result for that id may well arrive, and dropping the id would break something that works now. So I restore only when the answer is 0 and the id is also empty. An empty id cannot identify a result, so nothing useful is lost by replacing it. The price is that a refusal that still writes a non-empty id replaces the earlier one, exactly as it does today.

I also considered passing a local text and copying it into the member after the call. That would leave the member stale while the call runs, so a service that reported its result before returning would be compared with the old id. Results are supposed to arrive later, but passing the member itself, as now, avoids the question. I therefore copy the earlier id first, let the service write into the member, and put the copy back only in the refused case.

The three functions need the same steps around three different calls, so one small template in the unnamed namespace fits well. It takes the pending id and a callable that sends the request, and it returns the callable's own answer type: int for the two profile requests, and WsValue for operation 24. The existing early returns stay in front of it, so an empty picture path or a missing web service still answers 0 without touching the pending id.

The remaining cases need no special handling. If no request was pending, the copy is empty and restoring it changes nothing. If the service leaves the text alone on a refusal, the member already holds the earlier id. If it answers nonzero but writes an empty id, the member stays empty, as it does now, since the request was taken. A restored id may belong to a request that has already finished; that is harmless, because no further result should arrive for it.

A test should start a request that receives "A1", have the fake service refuse a second one with answer 0 and an empty id, and then check that a result for "A1" is still accepted. It should do this for all three requests. Two further cases are worth pinning down: an accepted second request must replace the id, and an answer of 0 with a non-empty id must keep the new id. The relay test that already calls operation 24 with 1 and 2 should see the same arguments and the same answer.

@@ -14,6 +14,18 @@
 constexpr int64_t Bit(int n) { return int64_t{1} << n; }
 
 int HasBit(int64_t word, int n) { return (word & Bit(n)) ? 1 : 0; }
+
+// Sends a request whose new id the module writes into the pending id, and answers what the request answered.
+// A request refused with 0 and an empty id leaves the earlier id pending: that request may still be in flight,
+// and its result is matched against the id. An id written beside a 0 is kept, as its result may still come.
+// The module gets the pending id itself, not a copy, so the id is in place before the call returns.
+template <typename Send>
+auto SendKeepingPendingId(Hux::CStringW& pendingId, Send send) {
+  const Hux::CStringW earlierId = pendingId;
+  const auto answer = send(pendingId);
+  if (!answer && pendingId.IsEmpty()) pendingId = earlierId;
+  return answer;
+}
 
 }  // namespace
 
@@ -50,16 +62,22 @@
   return accountManager_->GetProfileList73Item(index, item);
 }
 
-// The module writes the new request id into the pending id; the result comes back at sink slot 53.
+// The module writes the new request id into the pending id; the result comes back at sink slot 53. An upload
+// refused without an id leaves the earlier upload pending.
 int CQVPTApp::UploadProfilePicture(const Hux::CStringW& path) {
   if (path.IsEmpty() || !webService_) return 0;
-  return webService_->Iface2()->UploadProfilePicture(path, pendingPictureUploadId_);
+  return SendKeepingPendingId(pendingPictureUploadId_, [&](Hux::CStringW& requestId) {
+    return webService_->Iface2()->UploadProfilePicture(path, requestId);
+  });
 }
 
 // The result comes back at sink slot 54.
 int CQVPTApp::UpdateUserName(const Hux::CStringW& first, const Hux::CStringW& last) {
   if (!webService_) return 0;
-  return webService_->Iface2()->UpdateUserName(first, last, pendingNameUpdateId_);
+  // An update refused without an id leaves the earlier update pending.
+  return SendKeepingPendingId(pendingNameUpdateId_, [&](Hux::CStringW& requestId) {
+    return webService_->Iface2()->UpdateUserName(first, last, requestId);
+  });
 }
 
 int CQVPTApp::IsFeatureBit12() {
@@ -80,9 +98,13 @@
   return item ? HasBit(item->GetOptionWord(), 36) : 0;
 }
 
-// The result comes back at sink slot 67, matched against this id.
+// The result comes back at sink slot 67, matched against this id. A request refused without an id leaves the
+// earlier request pending.
 WsValue CQVPTApp::CallWebServiceIface2Op24(WsValue a, WsValue b) {
-  return webService_ ? webService_->Iface2()->Op24(a, b, pendingIface2Op24Id_) : 0;
+  if (!webService_) return 0;
+  return SendKeepingPendingId(pendingIface2Op24Id_, [&](Hux::CStringW& requestId) {
+    return webService_->Iface2()->Op24(a, b, requestId);
+  });
 }
 
 // The option may be set before start-up obtained the web service: it is looked up first then.
